TaggedRowReader converts far more of each row object than it uses. While a row is being parsed, every string value becomes a QString and every number a double, including values of members that match no column and everything inside nested objects and arrays, which is then thrown away. On large replies with wide rows this is wasted allocation and conversion for each row.

Member values should be converted only when they are written to a column. Checking must stay as strict as it is today, and the resulting rows, NULLs and error texts must not change.

ObjectParser does two jobs in one pass. It decides whether the row object is valid JSON, and it converts what it reads. Its string function writes a QString as it goes, resolving escapes on the way, and its number function calls std::from_chars as soon as the grammar has been accepted. Value then carries the finished QString and double until rowFromObject picks up what a column needs.

The conversion happens before anybody knows whether the value is wanted. parse receives only a vector of members and no column list, so it cannot tell a useful member from a useless one. The nested case is clearer still: inside an object, value reads each name into a QString called ignored, and the name says what becomes of it. The comment on Value also states that the content of an object or array member is not kept, yet that content is decoded in full.

Take a reader with the single column code and the row {"code":"A1","note":"x","extra":{"k":"v"}}. Today the parser builds QStrings for the values A1 and x, and for k and v inside extra, although only A1 can reach the row. With checking and conversion separated, x, k and v are walked byte by byte for validity and never become QStrings. Only A1 is decoded, at the moment the column asks for it.

The direct solution is to let Value remember where its bytes are instead of what they mean. For a string that is the range between the quotes with the escapes still in place, and for a number it is the literal. QByteArrayView fits this well: it is a pointer and a length, and it belongs to the Qt library that the file already uses. Filling it allocates nothing.

I consider passing the column list into the parser, so that it could skip unwanted members itself. I reject that because the header defines the matching as exact name first, then any case, so a member that looks usable early can still lose to a later one. The parser would have to repeat that rule or decode candidates speculatively. With undecoded ranges, the choice of member stays where it is and the parser needs to know nothing about columns.

The views raise a lifetime question. They point into the range given to the ObjectParser constructor, which the reader cuts from its own buffer. rowFromObject converts the values into QString text inside its switch, so no view ends up in a FoodRow. That matters because food_download.cpp takes rows between feeds, when the buffer has probably moved on. I want the comment on Value to state where the views point, so that nobody later stores one for longer.

The strictness has to survive the split exactly. Today string rejects bytes below 0x20, an escape letter outside the eight simple ones and u, a u without four hex digits, and input that ends before the closing quote. The checking version must reject the same four things, because there is no later point at which a bad string in an unused member would be noticed. I put the test of what follows a backslash into a small function of its own, and it uses the existing hex4 for the digits.

Decoding can then rely on the check. It walks the content a second time, decoding each run up to the next backslash as a whole and resolving the escape after it. Runs must keep their present boundaries, because QString::fromUtf8 treats each call as a separate piece of text. A run still ends only at a backslash or at the end of the content, so a multi-byte UTF-8 sequence is never cut. The switch over escape letters can stay as it is, apart from the u branch, which no longer needs to report failure, and the default branch, which cannot be reached for checked content.

An example with an escape is the value a\u00e9b. The present code stores the run a, reads the four digits through hex4 to get 0xE9, and then appends the run b. Under the new scheme the check yields a view of the eight bytes between the quotes. Decoding that view gives the run a, then the character 0xE9, then the run b, which is the same three-character QString.

The empty string needs care. FoodRow documents that a null QString value is written as NULL, and the class comment says that only empty members of non-text columns become NULL. So "" must decode to an empty QString that is not null. The present code gets this from calling fromUtf8 with a valid pointer and length zero. A decoder that started from a default QString and looped over the content would return a null one for "" and quietly store NULL in text columns. I therefore decode the first run unconditionally, even when it is empty.

Numbers follow the same pattern. The grammar check stays in number, which now reports the literal, and the from_chars call moves into a function that rowFromObject uses. For -12.5e1 the old path stores -125 in Value during parsing, while the new one stores the seven characters and computes -125 when the column is filled. QString::number with 15 significant digits prints the same text in both cases. The result_out_of_range branch moves along unchanged and still looks at the first character for the sign. The old function could also fail on other from_chars errors, but a literal that has passed the grammar gives it none, so returning true after the check accepts the same input.

Member names of the row object itself still have to be QStrings, since parse hands them out as such. I keep a string overload for them that checks and then decodes, which leaves the parsing of members as it is. Nested names use the checking overload, so ignored becomes a view. The constructor comment says that the range holds exactly one row object. That stops being true once the decoder runs an ObjectParser over the content of a single string, so the comment has to say both.

There is a cost. A string that is used is now scanned by the check and then again for backslashes before fromUtf8 runs, where today an unescaped one is scanned once before that call. The second scan is a tight loop over a range that has just been read, and I accept it in return for skipping the conversion of everything unused. A flag recording whether an escape was seen would avoid it, but it would add state to Value for a small gain.

Nothing changes for callers, so a test should pin equality of results. Useful rows hold an unused member with a bad escape such as \x, and a nested string with a raw control byte; both must still fail with the same error. Others hold "" in a text column, an escape at the start and at the end of a value, and a number such as -12.5e1. Feeding these in pieces of different sizes, as food_stream_test.cpp and the fuzz driver already do with their input, also confirms that the views are converted before the buffer changes.

@@ -56,13 +56,16 @@
     return -1;
 }
 
-/** A member value of a row object. */
+/**
+ * A member value of a row object, checked but not converted: the views point into the range given
+ * to ObjectParser and are valid only as long as it is.
+ */
 struct Value
 {
     // Other marks an object or array member value, whose content is not kept.
     enum Kind { Null, String, Number, Bool, Other } kind = Null;
-    QString text;
-    double number = 0;
+    QByteArrayView text;   ///< String: the bytes between the quotes, see ObjectParser::textOf
+    QByteArrayView number; ///< Number: the literal, see ObjectParser::numberOf
     bool flag = false;
 };
 
@@ -70,9 +73,27 @@
 class ObjectParser
 {
 public:
-    // The range must hold exactly one object, as cut out by TaggedRowReader::process; p moves
-    // forward as tokens are taken, e stays fixed.
+    // For parse the range must hold exactly one object, as cut out by TaggedRowReader::process;
+    // textOf uses the content of one string instead. p moves forward as tokens are taken, e stays
+    // fixed.
     ObjectParser(const char* begin, const char* end) : p(begin), e(end) {}
+
+    /// The text of a string that the parser has checked, its escapes resolved.
+    static QString textOf(QByteArrayView raw)
+    {
+        return ObjectParser(raw.begin(), raw.end()).decoded();
+    }
+
+    /// The value of a number that the parser has checked: "-12.5e1" gives -125.
+    static double numberOf(QByteArrayView raw)
+    {
+        double out = 0;
+        const auto r = std::from_chars(raw.begin(), raw.end(), out);
+        // Out of range: what a double can hold at that end.
+        if (r.ec == std::errc::result_out_of_range)
+            out = (raw.at(0) == '-') ? -HUGE_VAL : HUGE_VAL;
+        return out;
+    }
 
     /// Reads "{...}" and nothing after it; false when it is not valid JSON.
     bool parse(std::vector<std::pair<QString, Value>>& members)
@@ -165,45 +186,67 @@
         return true;
     }
 
+    /// Checks what follows a backslash: a single escape letter, or "u" and four hex digits.
+    bool escape()
+    {
+        if (p == e)
+            return false;
+        const char c = *p++;
+        char16_t ignored = 0;
+        if (c == 'u')
+            return hex4(ignored);
+        return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr;
+    }
+
+    /// Checks one string and gives the bytes between its quotes, escapes still in place.
+    bool string(QByteArrayView& out)
+    {
+        if (!take('"'))
+            return false;
+        const char* start = p;
+        while (p < e) {
+            const char c = *p++;
+            if (c == '"') {
+                out = QByteArrayView(start, p - 1);
+                return true;
+            }
+            // Raw control bytes are invalid inside a JSON string, escaped or not.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\' && !escape())
+                return false;
+        }
+        // Input ended inside the string.
+        return false;
+    }
+
+    /// The same, decoded at once: for the member names.
     bool string(QString& out)
     {
-        if (!take('"'))
-            return false;
+        QByteArrayView raw;
+        if (!string(raw))
+            return false;
+        out = textOf(raw);
+        return true;
+    }
+
+    // Takes the bytes up to the next backslash or the end. The run is decoded whole; it stops
+    // only at an ASCII byte, so no UTF-8 sequence is split.
+    QString plainRun()
+    {
         const char* start = p;
-        // Raw control bytes are invalid inside a JSON string, escaped or not.
-        while (p < e && *p != '"' && *p != '\\') {
-            if (static_cast<unsigned char>(*p) < 0x20)
-                return false;
+        while (p < e && *p != '\\')
             ++p;
-        }
-        if (p == e)
-            return false;
-        if (*p == '"') { // no escapes: the common case
-            out = QString::fromUtf8(start, p - start);
-            ++p;
-            return true;
-        }
-        // Text before the first escape, and each run between escapes, is decoded whole; a run
-        // stops only at ASCII bytes, so no UTF-8 sequence is split.
-        out = QString::fromUtf8(start, p - start);
+        return QString::fromUtf8(start, p - start);
+    }
+
+    /// Decodes [p, e), the content of a string that string() has accepted.
+    QString decoded()
+    {
+        // Taken even when empty, so that "" gives an empty text and not a null one.
+        QString out = plainRun();
         while (p < e) {
-            const char c = *p;
-            if (c == '"') {
-                ++p;
-                return true;
-            }
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                const char* run = p;
-                while (p < e && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
-                    ++p;
-                out += QString::fromUtf8(run, p - run);
-                continue;
-            }
-            ++p;
-            if (p == e)
-                return false;
+            ++p; // the backslash that ended the run
             switch (*p++) {
             case '"':
                 out += u'"';
@@ -231,20 +274,20 @@
                 break;
             case 'u': {
                 char16_t u = 0;
-                if (!hex4(u))
-                    return false;
+                hex4(u); // string() has checked the digits
                 out += QChar(u);
                 break;
             }
             default:
-                return false;
-            }
-        }
-        // Input ended inside the string.
-        return false;
-    }
-
-    bool number(double& out)
+                break; // string() lets no other escape through
+            }
+            out += plainRun();
+        }
+        return out;
+    }
+
+    /// Checks one number and gives its literal.
+    bool number(QByteArrayView& out)
     {
         const char* start = p;
         // JSON number grammar: optional "-", then "0" or a digit run; "+1", ".5", "1." and "1e"
@@ -273,12 +316,9 @@
             while (p < e && *p >= '0' && *p <= '9')
                 ++p;
         }
-        // from_chars reads exactly the validated range [start, p): "-12.5e1" gives -125.
-        const auto r = std::from_chars(start, p, out);
-        // Out of range: what a double can hold at that end.
-        if (r.ec == std::errc::result_out_of_range)
-            out = (*start == '-') ? -HUGE_VAL : HUGE_VAL;
-        return r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
+        // numberOf converts exactly this validated range.
+        out = QByteArrayView(start, p);
+        return true;
     }
 
     /// A nested value is checked but only its kind kept.
@@ -319,7 +359,7 @@
             while (true) {
                 blanks();
                 if (object) {
-                    QString ignored;
+                    QByteArrayView ignored;
                     if (!string(ignored))
                         return false;
                     blanks();
@@ -580,14 +620,15 @@
             row.values << null;
             continue;
         }
+        // Only here is a value converted; members that no column uses were just checked.
         QString text;
         switch (v->kind) {
         case Value::String:
-            text = v->text;
+            text = ObjectParser::textOf(v->text);
             break;
         case Value::Number:
             // Up to 15 significant digits: 12.5 gives "12.5", 1e20 gives "1e+20".
-            text = QString::number(v->number, 'g', 15);
+            text = QString::number(ObjectParser::numberOf(v->number), 'g', 15);
             break;
         case Value::Bool:
             text = v->flag ? QStringLiteral("1") : QStringLiteral("0");
